When the line reader refuses an input line, the user has to hunt for the fault. A control character is reported by position and line, but the Stored-input file is not named and the character shows only as a blank. A too-long answer is reported without its line number or its source. Both refusals should also give the line number and the source, with the file name for a Stored-input file, and show the line around the fault with a mark under it. If a line holds several control characters to remove, say how many. The existing report texts stay as they are.

The line reader stops the run over two kinds of bad line: one with a control character that is not accepted, and one whose answer is longer than accepted_answer_length. Both reports are correct as far as they go, but neither makes it easy to find the fault in the input.

For a control character, refuse_control writes the report and a note, and then stops the run. The report comes from position_text, so it has a character position and a line number, but it calls the source only "Stored-input file". When the character stands inside the line just read, the report also includes copy.str(), the line with the control character already replaced by a blank. The user therefore sees an ordinary-looking line with one more blank and has to count characters to find it.

A Control-Z at the end of a line is a special case. It is only remembered when it is met, and it is refused when a later line with text arrives. By then the buffer holds the later line, so the report gives the earlier line's number and column but none of its text. To show that line, I have to keep its text together with the remembered position.

The answer that is too long gets the weakest report. refuse_long_answer receives only newlen, and its message says "terminal (or STI file)" and the number of characters. It gives no line number, although the reader has one in r.line_no. With a Stored-input file of some length, the user must look for the offending line by its size.

My plan is to describe a refused line with one small structure holding its number, its text and a string of marks as long as the text. One function then shows it for both refusals. It writes where the line comes from, then an excerpt of the line, and then the marks below it. Extending position_text instead would not help the long answer, because that report does not use it and has no single character position to report.

The new text goes out as separate messages after the existing ones, just before the error stop. The old reports could be reworded to include the file name, but people and comparison files may rely on them, and nothing in them is wrong. The price is that a short line with a control character appears twice, once in the old report and once above its marks. I accept that, because the second copy is the one that can be read against the marks.

The source comes from zqsti, which gives the mode and the unit. I ask for it when the refusal is written, so the reader needs no extra field. The line reader does not change the source between reading a line and refusing it, so the answer should still describe that line. For a Stored-input file the name is added in quotes. The report of a Stored-input file that ends too early already builds the same quoted name, so both now get it from one helper, and that report's text does not change.

A line can be much wider than a terminal, so I show at most 70 characters, with up to 40 of them before the first mark. Three dots at either end say that the line goes on. The excerpt also has to come out as it stands, since the marks would otherwise be out of line. The message writer treats two backslashes as the beginning of a marker and three as one backslash, so each backslash of the excerpt is handed over as three.

Removing one control character only to be stopped by the next is tiresome, so every control character that has to go gets a mark, and a further message gives their number when there is more than one. A tab is accepted as a blank, and a Control-Z in the last position is accepted at this stage, so neither is marked or counted. Comparing the buffer with the blanked copy is enough to find the others, because the two differ only where a character was blanked.

Take line 12 of a Stored-input file: "alpha", a character with code 7, "beta", another with code 7, and "x". Today the report names position 6 in line 12, shows "alpha beta x" and gives the ICHAR value 7. It says nothing of the second such character at position 11. With the change, the same report is followed by "This is line 12 of the Stored-input file" with the file's name. Below that come the line, a "^" under positions 6 and 11, and the remark that the whole line has 2 characters to remove.

Now take an answer of 510 characters before its comment. Today the report says that the input line has at least 510 non-comment characters and leaves the user to find the line. With the change, the line number and the source follow. The excerpt starts at character 461, after three dots, and runs to character 510, with the mark under character 501. A last message explains that the mark stands under the first character past the accepted 500.

The remembered Control-Z needs a little care. zqstil is the public way to remember a character, and its parameters have no place for the text of a line. Its signature is declared in a header, so I leave it alone. The "s" action clears any kept text, and the reader stores the line's text right after its own call. A caller that remembers a position without a text gets the old report and no excerpt, rather than the text of some other line. Start-up calls zqstil with "b", which resets the whole slots and therefore clears the new text too.

The marks count bytes, just as the reported position does. A line with multi-byte characters before the fault may therefore show its mark a little to the right of the character on the screen. I prefer that to guessing the encoding, because the mark and the printed position then always agree. The program's callers of zqinc2 and zqinc2_line need no change, since accepted lines are returned to them as before.

Tests should pin down a control character in the middle of a line, two of them in one line, and one far enough into a long line that dots appear in front. They should also cover a Control-Z remembered on one line and refused on the next, checking that the earlier line is the one shown. For the long answer, an answer of 501 characters should give the line number and a mark under its last character. A line containing two backslashes before the fault is worth a case as well, because it checks the alignment together with the message writer.

@@ -42,6 +42,9 @@
     char remembered = ' ';
     std::int32_t line = 0;
     std::int32_t column = 0;
+    // The text of that line, the Control-Z blanked, to show if it is refused later; empty when it
+    // is not known.
+    std::string text;
 };
 std::array<line_slot, 2> line_slots;
 
@@ -109,6 +112,7 @@
         slot.remembered = errch.len() == 0 ? ' ' : errch.first();
         slot.line = errlno;
         slot.column = errcno;
+        slot.text.clear();  // not among the arguments; the line reader adds it after its own call
         return;
     case '?':
         errch = std::string_view(&slot.remembered, 1);
@@ -326,11 +330,87 @@
 
 std::string kind_of_input(char mode) { return is_stored_input(mode) ? "Stored-input file" : "terminal data (or input file)"; }
 
-// Reports a refused control character and stops the run.
-void refuse_control(const std::string& report, const std::string& note, ftext& errmes)
+// A line that is refused, as it is shown to the user. Control characters are blanks in text; marks
+// is as long as text and has a "^" below each character that is at fault.
+struct refused_line {
+    std::int32_t number = 0;
+    std::string text;
+    std::string marks;
+};
+
+// How many characters of a refused line are shown, and how many of them may stand before the first
+// mark.
+constexpr std::size_t excerpt_length = 70;
+constexpr std::size_t excerpt_before = 40;
+
+std::string quoted_file_name(std::int32_t unit) { return "\"" + shown_text(units::file_name(unit)) + "\""; }
+
+// The text in the form that the message writer writes out unchanged: two backslashes begin a marker
+// there, and three stand for one backslash.
+std::string literal_text(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\\') result += "\\\\\\";
+        else result += c;
+    }
+    return result;
+}
+
+// Marks for a line of the given length with one "^" at column (from 1); blank when the line has no
+// such column.
+std::string mark_at(std::size_t length, std::int32_t column)
+{
+    std::string marks(length, ' ');
+    if (column >= 1 && static_cast<std::size_t>(column) <= length) marks[static_cast<std::size_t>(column - 1)] = '^';
+    return marks;
+}
+
+// The line just read with a mark for each control character that must go; copy is the same line
+// with its control characters blanked. A tab and a Control-Z at the very end are accepted, so they
+// get no mark.
+refused_line control_line(const reader& r, const ftext& copy)
+{
+    refused_line refused{r.line_no, std::string(copy.sub(1, static_cast<std::size_t>(r.length))), {}};
+    refused.marks.assign(refused.text.size(), ' ');
+    for (std::size_t i = 0; i < refused.text.size(); ++i) {
+        const char c = r.buffer[i];
+        const bool accepted = c == r.tab || (c == r.ctrlz && i + 1 == refused.text.size());
+        if (c != refused.text[i] && !accepted) refused.marks[i] = '^';
+    }
+    return refused;
+}
+
+// Says where a refused line comes from and shows the part of it around its first mark, with the
+// marks below. A line whose text is not known is passed over.
+void show_refused_line(const refused_line& refused, ftext& errmes)
+{
+    if (refused.text.empty()) return;
+    ftext issti(1);
+    std::int32_t stiun = 0;
+    zqsti(issti, stiun, errmes);
+    const char mode = issti.first();
+    write_t("   This is line " + decimal(refused.number) + " of the " + kind_of_input(mode) +
+            (is_stored_input(mode) ? " " + quoted_file_name(stiun) : "") + ":");
+    const std::size_t mark = refused.marks.find('^');
+    const std::size_t start = mark > excerpt_before ? mark - excerpt_before : 0;
+    const std::size_t stop = std::min(start + excerpt_length, refused.text.size());
+    const std::string head = start > 0 ? "   ..." : "   ";
+    const std::string tail = stop < refused.text.size() ? "..." : "";
+    write_t(head + literal_text(std::string_view(refused.text).substr(start, stop - start)) + tail);
+    std::string below(head.size(), ' ');
+    below.append(ftext::trim_right(std::string_view(refused.marks).substr(start, stop - start)));
+    write_t(below);
+    const auto count = std::count(refused.marks.begin(), refused.marks.end(), '^');
+    if (count > 1) write_t("   [The whole line has " + decimal(count) + " characters to remove.]");
+}
+
+// Reports a refused control character, shows its line and stops the run.
+void refuse_control(const std::string& report, const std::string& note, const refused_line& refused, ftext& errmes)
 {
     write_t(report);
     write_t(note);
+    show_refused_line(refused, errmes);
     errmes = "E-Control character in Stored-input file/terminal input";
     error_stop("ZQINC2", errmes.full(), termination::et_message);
 }
@@ -354,9 +434,12 @@
     if (errch.first() != r.ctrlz || r.buffer.sub(1, static_cast<std::size_t>(r.length)).find_first_not_of(' ') ==
                                         std::string_view::npos)
         return;
+    // The buffer already holds a later line; the one at fault was kept in the slot.
+    const std::string& text = slot_of(issti).text;
+    const refused_line refused{errlno, text, mark_at(text.size(), errcno)};
     refuse_control(position_text("\\\\n %% Found a Control-Z character in the ", r.mode, errcno, errlno) + "." +
                        remove_note,
-                   confusing_note, errmes);
+                   confusing_note, refused, errmes);
 }
 
 void check_control_characters(reader& r, ftext& errmes)
@@ -376,16 +459,17 @@
             ftext errch(1, std::string_view(&found, 1));
             std::int32_t curlno = 0;
             zqstil("s", issti, errch, r.line_no, fstpos, curlno, errmes);
+            slot_of(issti).text = std::string(copy.sub(1, static_cast<std::size_t>(r.length)));
         } else if (found == r.ctrlz) {
             refuse_control(position_text("\\\\n %% Found a Control-Z character in the ", r.mode, fstpos, r.line_no) +
                                " \\\\n" + copy.str() + remove_note,
-                           confusing_note, errmes);
+                           confusing_note, control_line(r, copy), errmes);
         } else {
             refuse_control(position_text("\\\\n %% Found a Control Character in the ", r.mode, fstpos, r.line_no) +
                                "\\\\n" + copy.str() + remove_note,
                            "   [The offending character has ICHAR value " +
                                decimal(static_cast<unsigned char>(found)) + ".]\\\\n",
-                           errmes);
+                           control_line(r, copy), errmes);
         }
     }
     // From here on the line has blanks for tabs and for a final Control-Z, so neither reaches the
@@ -417,7 +501,7 @@
 // was the count's next).
 void say_stored_input_ends(std::int32_t stiun, std::int32_t line_no)
 {
-    const std::string name = "\"" + shown_text(units::file_name(stiun)) + "\"";
+    const std::string name = quoted_file_name(stiun);
     const std::int32_t lines = line_no - 1;
     write_t("The Stored-input file " + name +
             (lines > 0 ? " ends after line " + decimal(lines) + "," : " is empty, so it ends") +
@@ -523,11 +607,17 @@
     if (sif) zq_output::zq_to_out_1("f", sifun, echo);
 }
 
-void refuse_long_answer(std::int32_t newlen, ftext& errmes)
-{
+// Reports an answer that is too long, shows where it passes the accepted length and stops the run.
+// answer is the line without its comment.
+void refuse_long_answer(std::int32_t line_no, const std::string& answer, ftext& errmes)
+{
+    const auto newlen = static_cast<std::int64_t>(answer.size());
     write_t("\\\\n %% Problem reading input from terminal (or STI file).\\\\n  Maximum number of characters accepted is " +
             decimal(accepted_answer_length) + " but\\\\n   input line has at least " + decimal(newlen) +
             " non-comment characters.\\\\n");
+    show_refused_line({line_no, answer, mark_at(answer.size(), accepted_answer_length + 1)}, errmes);
+    write_t("   [The mark stands under the first character past the accepted " + decimal(accepted_answer_length) +
+            ".]");
     errmes = "E-Terminal input too long";
     error_stop("ZQINC2", errmes.full(), termination::et_message);
 }
@@ -557,7 +647,7 @@
     }
     // Measured after the comment is cut, so a comment does not count towards the 500 characters.
     if (line.size() > static_cast<std::size_t>(accepted_answer_length))
-        refuse_long_answer(static_cast<std::int32_t>(line.size()), errmes);
+        refuse_long_answer(r.line_no, line, errmes);
     return true;
 }
 
